Add coverage for a scan region file that comes back with some of its regions still missing. No test covers this today. A kept profile whose region has returned should load, while one whose region is still absent, with no default to fall back on, should stay kept, survive a save and load once its region is back. Otherwise a partial repair could silently cost a user a profile.

The final checks of the last test deal with a new profile replacing a kept one: the saved text holds Name=Beads at a single position and contains the new description. They say nothing about a reload that succeeds for one kept profile and fails for another. That mixed result is where a list of kept profiles is easiest to damage. Clearing the whole list after one success would lose the other profile, and leaving the loaded one in the list would count it twice.

ReloadSkippedProfiles is documented to try the kept profiles again and to return how many loaded, and GetSkippedCount gives the number still kept. Together they let a test observe the split without reaching into private members. I want a separate test, because the existing one already follows its own sequence of saves and replacements, and a partial reload in the middle would change the counts it relies on.

The test needs a region map that knows "Left Half" but not "Full Slide", and that has no default region. The missing default matters because a profile with an unknown region otherwise takes the default region and loads. I derive the region text from kRegions instead of writing a second complete region file, so the coordinates stay in one place. A fixture helper points the default at Region9, renames "Full Slide" to "Other Half", and asserts that two regions load, that there is no default and that "Full Slide" is absent. If the region text changes later, the setup then fails there, not in a confusing profile check.

With Arrays on "Left Half" and Beads on "Full Slide", loading against an empty region map should keep both, so the skipped count is 2. Retrying against that same empty map should return 0 and leave the count at 2. Retrying against the partial map should return 1 and leave 1 kept: Arrays can be looked up and Beads cannot. Today no test checks that result of 1, so a reload that dropped Beads at this point would probably go unnoticed. A final retry with regions_ should return 1 again, bring the skipped count to 0 and give Beads its own "Full Slide" region.

Between the partial and the final retry, the test saves the profiles and reads the file back as a document. Count must be 2, which covers one loaded profile and one kept profile being written together, with neither lost nor written twice. I don't check which section number each one gets, since the order is not what this test is about. The region maps are declared before the profile map because profiles hold an unowned pointer to their region map, so the maps should outlive them. Only the tests change, and the behaviour they expect follows from the documented contract of the profile map.

@@ -72,6 +72,17 @@
     return p ? *p : tagScanCfgStruct{};
   }
   std::string pfl(const std::string& name = "CarouselCfg.pfl") const { return tempDir() + "/" + name; }
+  // Loads `map` from kRegions without a default region and with "Full Slide" under another name,
+  // so that of the two names the profiles use only "Left Half" is found.
+  void loadWithoutFullSlide(CScanRegionInfoMap& map) {
+    std::string text = kRegions;
+    text.replace(text.find("Region=Region1"), 14, "Region=Region9");
+    text.replace(text.find("Full Slide"), 10, "Other Half");
+    writeFile(tempDir() + "/Partial.ini", text);
+    ASSERT_EQ(map.LoadScanRegions((tempDir() + "/Partial.ini").c_str(), 0), 2);
+    ASSERT_EQ(map.GetDefaultRegion(), nullptr);
+    ASSERT_EQ(map.Lookup("Full Slide"), nullptr);
+  }
 
   CScanRegionInfoMap regions_;
 };
@@ -643,4 +654,37 @@
   EXPECT_NE(saved.find("Description=replaced"), std::string::npos) << saved;
 }
 
+// The regions come back only in part: the kept profile whose region is there loads, the
+// other one stays kept, through a save as well, until its own region is back.
+TEST_F(ProfileMapTest, AReloadKeepsTheProfileWhoseRegionIsStillMissing) {
+  writeFile(pfl(),
+            "[Profiles]\nCount=2\n"
+            "[Profile1]\nName=Arrays\nDyeChannel=R\nRegionName=Left Half\nPMTRed=40\nPMTGreen=60\n"
+            "[Profile2]\nName=Beads\nDyeChannel=G\nRegionName=Full Slide\nPMTRed=50\nPMTGreen=50\n");
+  CScanRegionInfoMap noRegions, partial;
+  ASSERT_NO_FATAL_FAILURE(loadWithoutFullSlide(partial));
+  CCarouselCfgProfileMap map;
+  ASSERT_TRUE(map.LoadCfgProfiles(pfl().c_str(), &noRegions));
+  ASSERT_EQ(map.GetSkippedCount(), 2);
+
+  // A retry that loads nothing loses nothing.
+  EXPECT_EQ(map.ReloadSkippedProfiles(&noRegions), 0);
+  EXPECT_EQ(map.GetSkippedCount(), 2);
+  EXPECT_EQ(map.ReloadSkippedProfiles(&partial), 1);
+  EXPECT_EQ(map.GetSkippedCount(), 1);
+  EXPECT_NE(map.Lookup("Arrays"), nullptr);
+  EXPECT_EQ(map.Lookup("Beads"), nullptr);
+
+  // The loaded profile and the kept one are both written, each once.
+  ASSERT_TRUE(map.SaveCfgProfiles(nullptr));
+  const auto doc = platform::profile::read(pfl());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->getInt("Profiles", "Count", 0), 2);
+
+  EXPECT_EQ(map.ReloadSkippedProfiles(&regions_), 1);
+  EXPECT_EQ(map.GetSkippedCount(), 0);
+  ASSERT_NE(map.Lookup("Beads"), nullptr);
+  EXPECT_EQ(map.Lookup("Beads")->RegionName, "Full Slide");
+}
+
 }  // namespace
